Three caret jumps miss their target at the edges. WordLeft from column 0 skips a one-cell word in the last column of the line above. If no line exists there, it leaves the caret in the last column instead of column 0. PageTop with page-line processing puts the caret below a one-row screen. ScreenBottom goes past the end of a document that is shorter than the screen. It should stop at the last existing line on the screen, or on the top row if the window shows no line. Fix these jumps, because later commands start from the caret, and keep PageBottom's landing places.

These jumps share one weakness: each works out its own landing place, and each leaves out a different edge case. The caret is a column and a screen row, so a jump must choose an existing line, show it in the window and pick the right column. PageBottom takes care of the first two, but PageTop and ScreenBottom do not. WordLeft has a separate problem with the column where its search begins.

I start with WordLeft. When the caret is in column 0, the present code moves it to the last column, calls StepRowUp and then searches from that column. The search treats this column like any caret position: if its cell is not blank, it first steps one cell left. That step makes sense for a caret that stands at the start of a word, but here it throws away a cell that nobody has visited yet.

Take a width of 8 cells and the line "AB CDE F" above the caret. The present code sets c to 7, sees the F, steps to 6, skips the blank to 5 and ends at 3, the start of "CDE". The word "F" is never reached. A longer last word hides the fault, because one step left still lands inside that word.

I could add a flag that suppresses the step after a line change, but that adds another branch to a search that already has two. It is simpler to state the search in terms of an exclusive end: only cells before `end` count. On the same line `end` is the caret's column, and for the line above it is `cells_per_line`. With "AB CDE F" and `end` at 8, c starts at 8, no blank precedes it, and the word loop stops at 7, which is the F.

The exclusive end must give the old results on a single line. In "AB CD EF" from column 3, c starts at 3, the blank in cell 2 is skipped, and the word loop runs down to 0, as it does today. A caret on a blank gives the same answer in both forms, because that blank would be skipped anyway. A caret past the text is handled by `std::min(end, line.size())`, which also covers an empty line and gives 0 there.

One side effect remains in WordLeft. Today the caret is set to the last column before StepRowUp, so if the row above has no line either, the function returns with the caret still in that last column. With `end` as a local variable the column stays 0 in that case. That is a more sensible place on a row without text, and it is a visible difference, so I want it stated openly.

PageTop sets the top line to the first line of the caret's page and uses row 1 when page-line processing is on, so that the caret skips the page line. It never compares that row with the screen's height. The layout allows a single screen row, and on such a screen row 1 lies below the window. The caret is then on the right document line, but that line is not displayed.

PageBottom already scrolls when its row would be too low, so the remedy exists in principle. It is tied up in branches, though: one for a complete page on a small screen, one for a complete page on a screen that is tall enough, one for a partial page, and a final correction for a partial page that is too long. All of them answer the same two questions: which line of the page is the last that exists, and how far must the window scroll to show it.

I therefore want these two answers in two small helpers. ExistingLineCount says how many lines of a span exist, and ShowPageLine shows a given line of a page with as little scrolling as possible. PageBottom then takes the last existing line of the page, and PageTop takes offset 1 or 0. Copying the scroll correction into PageTop would also work, but then the same arithmetic would stand in two places.

PageBottom must land exactly where it does now, so I check it with numbers. With 18 lines per page, 10 screen rows, 40 lines in the document and the caret on page 1, `last` is 17, the present top is 8 and the row is 9. In the new form the offset is 17, the row is 9, and the top is 0 plus 8. If the document has 33 lines and the caret is on page 2, both forms give top 23 and row 9.

ScreenBottom always takes the last screen row, whether or not a line is shown there. With 10 screen rows, top line 0 and a document of 3 lines, the caret goes to row 9, column 0, which is document line 9. The new code counts the existing lines from the top line, gets 3, and puts the caret on row 2 at the end of that line's text. When the screen is full, the count equals the number of screen rows and the result is the same as before.

The ScreenBottom case matters beyond its own key. The page jumps compute the page from the caret, so a caret past the end probably selects a page that does not exist. PageBottom would then set the top line past the end as well and show a window without text. CaretDownLikeKey moves down only when a line exists below, so stopping at the last line also agrees with the Down key.

If the window's top line is itself past the end, there is no line on the screen to choose. ExistingLineCount returns 1 in that case, which gives row 0 in ScreenBottom and matches the value PageBottom already uses when the page has no lines. It also keeps the subtraction of 1 from wrapping around. I do not pull the window back there, because it is enough that the caret stays on the screen.

A test should pin down the one-cell word in the last column, PageTop on a one-row screen with page-line processing on and off, and ScreenBottom with a short and with a full screen. For PageBottom I would check a complete page and a partial page, each on a screen that is smaller than the page and on one that is taller. The order in PageBottom stays important: ShowPageLine must run before LineEndColumn, because LineEndColumn reads the line shown at the given row.

@@ -1,6 +1,7 @@
 /*
- * Moves the caret by words, to a page's top or bottom and to the screen's last row. The caret is a
- * column and a screen row, so a jump to another line may also have to move the window's top line.
+ * Moves the caret by words, to a page's top or bottom and to the last line on the screen. The caret
+ * is a column and a screen row, so a jump to another line may also have to move the window's top
+ * line; for the page jumps ShowPageLine does both.
  * Line text is read through ExistingLine, which checks the document's length first. The page jumps
  * also record which edge was reached, and PageEdgeToggle uses that to choose the next one.
  */
@@ -13,6 +14,23 @@
 namespace rovo {
 
 namespace {
+
+// How many of the `span` lines from document line `first` on exist. At least 1, so that a caller
+// always gets a row for the caret, even when `first` is past the document's end.
+size_t ExistingLineCount(const BrailleDocument& document, size_t first, size_t span) {
+  size_t count = document.LineCount();
+  return count > first ? std::min(span, count - first) : 1;
+}
+
+// Shows a page from its line `first` and puts the caret in column 0 of the line `offset` lines
+// below that. If the line would fall below the screen, the window starts just far enough down to
+// show it on the last row.
+void ShowPageLine(BrailleDocument& document, size_t first, size_t offset) {
+  size_t last_row = document.Layout().screen_rows - 1;
+  size_t row = std::min(offset, last_row);
+  document.SetTopLine(first + (offset - row));
+  document.SetCaret(0, static_cast<unsigned>(row));
+}
 
 // The text of the row's line; false past the document's end, where reading
 // would create page lines.
@@ -34,23 +52,20 @@
 
 void WordLeft(BrailleDocument& document) {
   if (document.CaretLine() == 0 && document.CursorColumn() == 0) return;
-  if (document.CursorColumn() == 0) {
-    // Starting from the last column makes the search below find the last word of the line above.
-    // StepRowUp keeps this column and scrolls if the caret is on the top row.
-    document.SetCaret(document.Layout().cells_per_line - 1, document.CursorRow());
+  // The search below looks only at the cells before this column.
+  size_t end = document.CursorColumn();
+  if (end == 0) {
+    // All cells of the line above count, so its last word is found even if that is a single cell
+    // in the last column. StepRowUp scrolls if the caret is on the top row.
+    end = document.Layout().cells_per_line;
     StepRowUp(document);
   }
   std::string line;
   if (!ExistingLine(document, document.CursorRow(), line)) return;
-  size_t c = document.CursorColumn();
-  if (c >= line.size()) {
-    c = line.empty() ? 0 : line.size() - 1;
-  } else if (line[c] != ' ' && c > 0) {
-    // Stepping off the current cell lets a caret at a word's start reach the word before: in "AB
-    // CD EF" column 3 becomes 2, the blank is skipped to 1, and the word start is 0.
-    --c;
-  }
-  while (c > 0 && line[c] == ' ') --c;
+  // Leaving out the caret's own cell lets a caret at a word's start reach the word before: in
+  // "AB CD EF" from column 3 the blank in cell 2 is skipped, and the word start is 0.
+  size_t c = std::min(end, line.size());
+  while (c > 0 && line[c - 1] == ' ') --c;
   while (c > 0 && line[c - 1] != ' ') --c;
   document.SetCaret(static_cast<unsigned>(c), document.CursorRow());
 }
@@ -74,8 +89,9 @@
 
 void PageTop(BrailleDocument& document) {
   DocumentLayout layout = document.Layout();
-  document.SetTopLine(layout.lines_per_page * (document.CaretPage() - 1));
-  document.SetCaret(0, layout.page_line_processing ? 1 : 0);
+  size_t first = layout.lines_per_page * (document.CaretPage() - 1);
+  // The caret goes below the page line; on a one-row screen the window has to follow it.
+  ShowPageLine(document, first, layout.page_line_processing ? 1 : 0);
   document.SetPageEdgeToggle(1);
 }
 
@@ -83,31 +99,13 @@
   DocumentLayout layout = document.Layout();
   document.SetPageEdgeToggle(0);
   size_t first = layout.lines_per_page * (document.CaretPage() - 1);
-  size_t last = first + layout.lines_per_page - 1;
-  size_t count = document.LineCount();
-  size_t top = first;
-  size_t row;
-  if (last < count) {
-    if (layout.screen_rows < layout.lines_per_page) {
-      top = last - (layout.screen_rows - 1);
-      row = layout.screen_rows - 1;
-    } else {
-      row = layout.lines_per_page - 1;
-    }
-  } else {
-    row = count > first ? count - 1 - first : 0;
-  }
-  // A partial page longer than the screen keeps the caret on the screen.
-  if (row >= layout.screen_rows) {
-    top += row - (layout.screen_rows - 1);
-    row = layout.screen_rows - 1;
-  }
-  // The top line must be set before LineEndColumn is called, because that reads the line shown at
-  // the given row.
-  document.SetTopLine(top);
-  document.SetCaret(0, static_cast<unsigned>(row));
-  document.SetCaret(LineEndColumn(document, static_cast<unsigned>(row)),
-                    static_cast<unsigned>(row));
+  // A partial page ends at the document's last line.
+  size_t offset = ExistingLineCount(document, first, layout.lines_per_page) - 1;
+  // The window must be in place before LineEndColumn is called, because that reads the line shown
+  // at the given row.
+  ShowPageLine(document, first, offset);
+  unsigned row = document.CursorRow();
+  document.SetCaret(LineEndColumn(document, row), row);
 }
 
 void PageEdgeToggle(BrailleDocument& document) {
@@ -120,7 +118,10 @@
 }
 
 void ScreenBottom(BrailleDocument& document) {
-  unsigned row = document.Layout().screen_rows - 1;
+  // A document that ends above the screen's last row keeps the caret on its last line.
+  size_t shown =
+      ExistingLineCount(document, document.GetTopLine(), document.Layout().screen_rows);
+  unsigned row = static_cast<unsigned>(shown - 1);
   document.SetCaret(LineEndColumn(document, row), row);
 }
 
